In the e-invoicing dialog, the OK handler mixes its flow with the details of normalising text. The rule for which values keep their blanks and case is a chain of negated comparisons in the middle of the loop. The steps for turning down a box, a warning and then the cursor in that box, are written out twice, and so is the fallback that fills an empty currency or country box from the currency sign. Please state each of these once, so that a later change cannot miss a copy. The dialog must behave as it does now: same stored text, messages, focus and defaults.

The loop in OK_cmd_Click does two jobs at once. It decides what a box's text should become, and it decides whether the dialog may go on. The first job takes two setText calls with a condition of four negated comparisons between them, so I have to read "not PaymentTerms and not LegalId and not BuyerReference and not ElectronicAddress" to learn that these four are the free-text values. That is a rule about names and text, and it needs no widget.

The other repetition is smaller but of the same sort. A failed fieldProblem check and a missing exemption reason both call platform::MsgBox with vbExclamation and Title, then call setFocus on the offending line edit, then return. In the constructor, the Currency and Country boxes go through the same three steps: look the box up, test whether its text is empty, and set a code derived from settings.Currency.text(). Only the key and the function that derives the code differ.

I put three small functions in the anonymous namespace beside dataFile. normalised takes the key and the text and returns the text to be stored, fillFromCurrencySign handles an empty box, and refuse shows the warning and moves the cursor. Private member functions would also work, but they would need declarations in the header, and none of the three needs anything from the dialog except the line edit it is given. Free functions keep the change local to this source file.

For normalised I turn the condition round, so the four names are compared with == and joined with ||, and the result is called freeText. By De Morgan this selects exactly the same names as the present chain. Take a value that is not one of the four, typed as " de 123 456 789 ". Today the box first gets "de 123 456 789" and then "DE123456789"; with the new function it gets "DE123456789" in one step. For PaymentTerms typed as " 30 days net ", both forms leave "30 days net", with its inner blanks and lower case intact.

One detail must survive: fieldProblem has to be given box->text(), not the string that normalised returns. A QLineEdit cuts text to its maximum length when it is set, and toUpper can lengthen a string, since "ß" becomes "SS". Reading the text back from the box means that the check sees what the box really holds, as it does today. The intermediate setText disappears, so a box emits at most one textChanged signal here instead of two. The header declares no slot for that signal, so I expect nothing to depend on the extra one.

For the currency and country fallback I pass the deriving function itself rather than its result. Passing a finished string would be a little simpler, but it would call defaultCurrencyCode and defaultCountryCode even when the box already holds a stored value. With a function pointer the call still happens only for an empty box. Both functions take a const QString& and return a QString, so one pointer type fits them. With an empty Currency box, the box gets defaultCurrencyCode(settings.Currency.text()) before and after; with "EUR" already in it, the box is left alone in both.

I leave the return statements in OK_cmd_Click instead of having refuse return a value, because the handler returns void and a visible return makes it plain that nothing further runs. The order inside refuse matters too: the message box comes first and setFocus second, so the cursor ends up in the box after the user dismisses the warning. The seller's condition on the "E" category stays where it is, since it is used once.

A test should pin the outcome, not the helpers. It can press OK with padded, lower-case, spaced text in one ordinary box and one free-text box, and compare what is stored. It can also choose the "E" category with a blank reason, expect the message "Exempt lines need the reason for the exemption." and confirm that the dialog is not accepted. Opening the seller's dialog with the currency and country empty, and then with them filled, covers the fallback.

@@ -45,6 +45,30 @@
     return connection.database();
 }
 
+// A box's text as it is stored. Apart from the four free-text values, each value is made capitals
+// without blanks: "de 123 456 789" becomes "DE123456789".
+QString normalised(const QString& name, const QString& text)
+{
+    const bool freeText = name == QLatin1String("PaymentTerms") || name == QLatin1String("LegalId") ||
+                          name == QLatin1String("BuyerReference") || name == QLatin1String("ElectronicAddress");
+    const QString trimmed = text.trimmed();
+    return freeText ? trimmed : trimmed.toUpper().remove(QLatin1Char(' '));
+}
+
+// Puts the code that goes with the settings' currency sign in a box that is still empty.
+void fillFromCurrencySign(QLineEdit* box, QString (*codeFor)(const QString&))
+{
+    if (box->text().isEmpty())
+        box->setText(codeFor(settings.Currency.text()));
+}
+
+// Says what is wrong with a box and puts the cursor in it.
+void refuse(QLineEdit* box, const QString& problem)
+{
+    platform::MsgBox(problem, platform::vbExclamation, Title);
+    box->setFocus();
+}
+
 } // namespace
 
 frmEInvoicing::frmEInvoicing(const QString& custId, QWidget* parent) : QDialog(parent), custId_(custId), db_(dataFile())
@@ -64,12 +88,8 @@
         boxes_[QLatin1String(f.name)] = box;
     }
     if (custId.isEmpty()) {
-        QLineEdit* currency = boxes_.at(QStringLiteral("Currency"));
-        if (currency->text().isEmpty())
-            currency->setText(defaultCurrencyCode(settings.Currency.text()));
-        QLineEdit* country = boxes_.at(QStringLiteral("Country"));
-        if (country->text().isEmpty())
-            country->setText(defaultCountryCode(settings.Currency.text()));
+        fillFromCurrencySign(boxes_.at(QStringLiteral("Currency")), defaultCurrencyCode);
+        fillFromCurrencySign(boxes_.at(QStringLiteral("Country")), defaultCountryCode);
         Untaxed_cbo = named(new QComboBox(this), "Untaxed_cbo");
         for (const auto& [code, caption] : untaxedCategories())
             Untaxed_cbo->addItem(caption, code);
@@ -99,18 +119,12 @@
     for (auto& [name, box] : boxes_) {
         // Boxes are visited in the map's key order and normalised in place, so the box shows what
         // will be stored.
-        box->setText(box->text().trimmed());
-        // Apart from the four free-text values, each value is made capitals without blanks: "de
-        // 123 456 789" becomes "DE123456789".
-        if (name != QLatin1String("PaymentTerms") && name != QLatin1String("LegalId") &&
-            name != QLatin1String("BuyerReference") && name != QLatin1String("ElectronicAddress"))
-            box->setText(box->text().toUpper().remove(QLatin1Char(' ')));
+        box->setText(normalised(name, box->text()));
         const QString problem = fieldProblem(name, box->text());
         if (!problem.isEmpty()) {
             // Checking stops at the first problem and puts the cursor in that box; nothing is
             // written.
-            platform::MsgBox(problem, platform::vbExclamation, Title);
-            box->setFocus();
+            refuse(box, problem);
             return;
         }
     }
@@ -118,9 +132,7 @@
     // seller's alone.
     if (Untaxed_cbo && Untaxed_cbo->currentData().toString() == QLatin1String("E") &&
         ExemptionReason_txt->text().trimmed().isEmpty()) {
-        platform::MsgBox(QStringLiteral("Exempt lines need the reason for the exemption."), platform::vbExclamation,
-                         Title);
-        ExemptionReason_txt->setFocus();
+        refuse(ExemptionReason_txt, QStringLiteral("Exempt lines need the reason for the exemption."));
         return;
     }
     Write_batch(db_, [&] {
